A symbol set can define a script symbol, whose text is an SDL command naming another symbol. Such a symbol gets an id and a visual object, but the object carries only the script symbol's own name and none of the script's content, so it cannot be drawn as the symbol meant. A visual object made for a script symbol should draw the symbol that its script names, with the script's parameters, also when that symbol is itself a script. A font given for the script symbol should take precedence. Scripts that cannot be followed should behave as they do today.

A `script` line in a symbol set ends up in `SymbolDefinition::script`, and the parser checks only that the text is not empty. When `CreateVisualObject` builds the drawing, it sets `drawing.set` to the name of the symbol's own set and `drawing.symbol` to `d.name`, then adds a font and the parameters passed in. The script is not consulted before the object is handed out. The drawing layer knows a fixed group of symbols by name and answers `kSdkNotImplemented` for one it cannot draw, so a script symbol with a name of its own probably ends there.

Take a set `aio` with a script symbol `NOTE_LINE` whose text is `s52.LS(WIDTH=5, COLOR=CHRED)`. Today its drawing has set `aio`, symbol `NOTE_LINE` and no parameters. With the script followed, and `s52` registered, the drawing has set `s52`, symbol `LS`, `WIDTH` = `5` and `COLOR` = `CHRED`. It is then the same drawing as that of the direct command, at the caller's size factor, because `sizeFactor` is left alone.

The natural place for this is `CreateVisualObject`, with the work done by a method of `CatalogState`, since that state already offers `resolve` and `symbolById`. I could expand scripts in `ParsePsc` or at registration instead, but a script may name a symbol of a set that is registered later, and an early expansion would make the order of registration matter. Changing the id that `ParseSDLCommand` returns is no better: callers who get the id through `GetSymbolIdByName` would miss the expansion, and the id would no longer belong to the symbol they asked for. Following the script when the object is made serves both routes.

The step comes after the loop that fills `drawing.parameters`, so values passed by the caller are still matched against the script symbol itself. A script symbol declares no parameters, so such values should be refused as before instead of reaching the target symbol. The script's own parameters go through `resolve`, which means that positional values get their names and a parameter the target lacks is noticed. `resolve` and `symbolById` expect the caller to hold the catalogue's lock, so the new method must run under the lock that `CreateVisualObject` takes, and it must not lock again.

A script can name another script symbol, so I follow the chain until it reaches a symbol without a script. Two scripts that name each other would never get there: if `A` is `aio.B` and `B` is `aio.A`, the loop alternates between them. I therefore stop after `kScriptLinksMax`, which is 8, scripts. A set of visited ids would also detect the cycle, but a small fixed limit is simpler and bounds the work done under the lock. For `A` the drawing then keeps the name `A`, exactly as today.

I considered returning an error when a script cannot be followed. `CreateVisualObject` does not look at the script today, so a new failure there could break callers who make such objects without drawing them. The method therefore writes to the drawing only once it has found a final symbol. Text that is no command, an unregistered target or a wrong parameter leaves the drawing as it was, and drawing then gives its present answer.

Fonts need a rule, because both symbols may have one. The script symbol's font is the more specific choice, so it wins, and the target's font is used when the script symbol has none. `SymbolFont` starts with an empty `family`, and a font line requires a family, so an empty family is enough to tell the two cases apart. Intermediate scripts in a chain do not contribute a font, which keeps the rule short.

A test should compare the picture of a script symbol with that of the direct command, once for a single script and once through a second script. It should also register the target's set after the script's set, make a script symbol of `aio.AOI_NAME` with and without its own font, and check that two scripts naming each other still yield an object without hanging.

@@ -6,7 +6,7 @@
  * serialized, built into a visual object and drawn. A catalogue shares one mutex-guarded state
  * with the palette managers and symbolizers it creates, so colour changes and new registrations
  * reach them too. A set must be registered before its commands resolve or its palettes can be
- * selected.
+ * selected. A symbol defined by a script is drawn as the symbol that the script's command names.
  */
 #include "platform/davodo/SdlSymbols.h"
 
@@ -455,7 +455,8 @@
             } else {
                 // The value is already trimmed, so the name sits at its very start and the rest is
                 // the script. Such a symbol declares no parameters, and resolving a command that
-                // passes it any is refused.
+                // passes it any is refused. Whether the script can be followed is not checked here,
+                // because the set it names may be registered later.
                 d.script = trim(value.substr(w[0].size()));
                 if (d.script.empty()) return fail("line " + std::to_string(lineNo) + ": empty script");
             }
@@ -696,6 +697,37 @@
         if (symbolId) *symbolId = set->second.symbolIds[static_cast<std::size_t>(d - symbols.begin())];
         return kSdkOk;
     }
+    // Turns the drawing of a script symbol into that of the symbol its script names, with the
+    // parameters the script gives. A script may name another script symbol; the chain is followed to
+    // its end. A script that is no command, names an unknown symbol or passes a parameter the symbol
+    // lacks leaves the drawing as it is. So does a chain of more than kScriptLinksMax scripts, which
+    // also ends scripts that name each other.
+    static constexpr int kScriptLinksMax = 8;
+    void followScript(const std::string& script, detail::SymbolDrawing& drawing) const
+    {
+        const std::string* current = &script;
+        for (int link = 0; link < kScriptLinksMax; ++link) {
+            SdlCommand c;
+            std::uint16_t id = 0;
+            if (!ParseSdlCommand(*current, c) || resolve(c, &id) != kSdkOk) return;
+            std::size_t index = 0;
+            const Registered* set = symbolById(id, index);
+            if (!set) return;
+            const SymbolDefinition& d = set->definition.symbols[index];
+            if (!d.script.empty()) {
+                current = &d.script;
+                continue;
+            }
+            drawing.set = set->definition.name;
+            drawing.symbol = d.name;
+            drawing.parameters = std::move(c.parameters);
+            // A font line always names a family, so an empty one means that the script symbol has no
+            // font of its own.
+            if (drawing.font.family.empty())
+                if (auto f = set->definition.fonts.find(d.name); f != set->definition.fonts.end()) drawing.font = f->second;
+            return;
+        }
+    }
     // The ARGB of a token in the palette: the named set first (a "<set>." prefix), then every set.
     bool colour(const std::string& palette, std::string token, std::uint32_t& argb) const
     {
@@ -884,7 +916,8 @@
     }
     // Checks the stored or passed parameters against the symbol with this id and gathers what
     // drawing needs. The target must not be null but is not otherwise used here; the one to draw
-    // on is passed to Symbolize.
+    // on is passed to Symbolize. A script is followed here, with the sets registered at this moment;
+    // later registrations do not change the object.
     SDKResult CreateVisualObject(IVisualObject** out, std::uint16_t symbolId, gfx::I2DRenderTarget* target, float sizeFactor,
                                  base::ISDKStream* parameters) override
     {
@@ -911,7 +944,7 @@
         drawing.symbol = d.name;
         drawing.sizeFactor = sizeFactor;
         // Fonts are filed under the name of the symbol they belong to; a symbol without a font
-        // line keeps the drawing's initial font.
+        // line keeps the drawing's initial font, or takes that of the symbol its script names.
         if (auto f = set->definition.fonts.find(d.name); f != set->definition.fonts.end()) drawing.font = f->second;
         for (const auto& [k, v] : values) {
             std::string name = k;
@@ -933,6 +966,9 @@
             // before the characters allowed in names and the later entry overwrites.
             drawing.parameters[name] = v;
         }
+        // Only after the loop, so that the caller's values are checked against the script symbol and
+        // not against the one it names.
+        if (!d.script.empty()) m_state->followScript(d.script, drawing);
         return HandOutComponent<IVisualObject>(new VisualObject(std::move(drawing)), out);
     }
     SDKResult Symbolize(IVisualObject* object, gfx::I2DRenderTarget* target, ISDKComponent* geometry, const Matrix3x2F& transform,
